The command button tests cannot tell which mouse button a handler was given. The probe form's log drops that argument, so a right press reported to `onMouseDown` as a left one would still pass, and the middle button is not tried at all. The log should show which button each press and release carried, while left-button entries stay as they are. Checks should cover right and middle on the command button, including a release away from it, a disabled button, an open message box, and input raised directly on a control.

The handlers that `ProbeForm` installs through `record` receive a `MouseButton`, but the inner lambda leaves that parameter unnamed and pushes only `name`. The comment above it says so openly: the argument is ignored. The log therefore gives the order of the handlers and nothing about the button that each of them was told of.

That matters most in `OtherButtonsPressAndReleaseWithoutClicking`. It clicks with `Qt::RightButton` and expects "down" and "up". If the native peer handed `MouseButton::Left` to `onMouseDown` for that press, the log would still be "down", "up", and the test would pass. The test proves that no click fires, but not that the program can tell a right press from a left one.

The test's name also speaks of other buttons in the plural, while its body tries just the right one. `MouseButton` has a third value, `Middle`, and a handler that asks for the button may depend on it as much as on `Right`. The disabled test has the same narrowness, since it sends one left click and checks that the log is empty.

I want the log itself to carry the button, so that every comparison of `events` checks it without extra work in each test. A second vector of `MouseButton` values next to `events` would also hold the information. Each test would then have to compare two lists, and an order mistake between a press and a click would be harder to read. One list of strings keeps the order and the button in one failure message.

The question is how to spell the entries. Writing "left down" for the left button would be the most uniform choice, but it would change almost every expected log for no gain. I let the left button add nothing and put "right " or "middle " in front for the others. The existing left-button expectations keep their exact text, and they become stricter, because a left press reported as a right one now reads "right down".

An empty prefix for the left button carries one danger: a bad value could pass for it. `MouseButton` has the values 1, 2 and 4, so a faulty conversion from Qt's button could yield something outside the enumeration, such as 0. `buttonPrefix` therefore ends with "unknown " after its switch. A zero value would log "unknown down" and fail every comparison instead of looking like a left press.

Take a right click at the centre of the button. Under the present lines the log is "down", "up" whichever button the handlers are given. Under the new lines, a handler given `MouseButton::Right` logs "right down" and its release logs "right up". If the peer wrongly passed `Left`, the log would be "down", "up" and the comparison would fail, which is exactly the failure that goes unnoticed today.

A left click gives "down", "click", "up" both before and after. The "click" entry does not pass through `record`, because `onClick` takes no argument, so it gets no prefix. That is right for this form: a click does not report a button, and the log should not suggest that it does.

For the other buttons I keep the right click, add a middle click, and clear `events` between them so that each expectation stands alone. I also want a release outside the button, at (-20, -20), for both. The left-button case of this probably goes through the same code in the peer, but the button carried by such a release is not checked by a log that drops it. Pressing and releasing right and then middle must give four entries, each with its own name, and no "click".

The disabled case should go through all three buttons, because "takes no input" is a claim about input in general. An empty log alone is weak evidence, since it would also be empty if the clicks went astray for some other reason. So I enable the button again at the end and send one right click, which must log "right down" and "right up". That shows the clicks do reach the handlers once `setEnabled(true)` has run.

An open message box needs a different approach. The test platform's scripted box is not a window; it simply runs `whileBoxOpen` in place of the box. I therefore raise the presses and releases on the control through `raiseMouseDown` and `raiseMouseUp`, which are the entry points that the peer uses and which are documented as open to tests too. `Control` promises that input never reaches a handler while a modal message box is open, so the log must be "down", "click", "box", "up", with nothing between "click" and "box".

The same entry points deserve a plain check without a box. Raising each of the three buttons must log it under its own name, and that separates two possible faults: if this check passes and the right click through Qt fails, the conversion in the peer is wrong and not the control. The default argument of both functions is `MouseButton::Left`, so a call without one must log "down" and "up". A right press raised on the caption gives "right label down", because the prefix comes before the whole name.

`raiseFullClick` belongs here as well. It is meant for assistive tools and is described as a whole click as the mouse gives it, so its press and release should look like those of the left button. With the present log, a press that carried another button would go unseen there. The expected entries are "down", "click", "up", the same as for a real left click.

I leave out a right click by mouse on the caption, because whether a caption counts that as a click is a separate rule that I would have to check first. The comments need care too: the one that says the argument is ignored becomes false, and the description of the form and of `events` should explain the prefix. The checks rest on the peer passing on the button that Qt reports, which it probably does, given that the enumeration's values match Qt's own.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// What the log entry of a press or release starts with: nothing for the left button, which most
+// tests use, and the button's name for the others.
+std::string buttonPrefix(MouseButton which)
+{
+    switch (which) {
+    case MouseButton::Left:
+        return {};
+    case MouseButton::Right:
+        return "right ";
+    case MouseButton::Middle:
+        return "middle ";
+    }
+    // A value outside the enumeration must not pass for the left button.
+    return "unknown ";
+}
+
 // A form with a graphical command button, a caption and a text box; each mouse handler appends a
-// name to `events`, so a test can compare the order in which the handlers fired.
+// name to `events`, so a test can compare the order in which the handlers fired and the mouse
+// button that each press and release reported.
 class ProbeForm : public Form {
 public:
     explicit ProbeForm(Runtime& runtime)
@@ -27,9 +44,11 @@
           label(*this, ControlKind::Label, "lblProbe"), text(*this, ControlKind::TextBox, "txtProbe")
     {
         // `record` builds one handler per name, and the inner lambda copies `name`, so each
-        // handler keeps its own string after `record` returns; the mouse button argument is
-        // ignored.
-        auto record = [this](const std::string& name) { return [this, name](MouseButton) { events.push_back(name); }; };
+        // handler keeps its own string after `record` returns; the mouse button argument goes in
+        // front of the name.
+        auto record = [this](const std::string& name) {
+            return [this, name](MouseButton which) { events.push_back(buttonPrefix(which) + name); };
+        };
         button.onMouseDown = record("down");
         button.onMouseUp = record("up");
         // "click" is logged before the hook runs, so anything the hook logs, such as a box, comes
@@ -47,6 +66,8 @@
     Control button;
     Control label;
     Control text;
+    // "down" is a press of the left button, "right down" one of the right button; a click reports
+    // no button, so its entry never has a prefix.
     std::vector<std::string> events;
     // Empty by default; when set, it runs inside the button's click handler, so a test can act
     // while that click is still being handled.
@@ -111,6 +132,22 @@
     platform.whileBoxOpen = [&] { form.events.push_back("box"); };
     QTest::mousePress(button(), Qt::LeftButton, {}, centre());
     QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"down", "click", "box", "up"}));
+}
+
+TEST_F(CommandButtonTest, OpenMessageBoxKeepsEveryMouseButtonOut)
+{
+    form.onButtonClick = [&] { runtime.msgBox("Boxed", "Probe"); };
+    platform.whileBoxOpen = [&] {
+        // The scripted box is no window that could block the mouse, so the input is raised on the
+        // control itself, which must refuse it.
+        for (MouseButton which : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            form.button.raiseMouseDown(which);
+            form.button.raiseMouseUp(which);
+        }
+        form.events.push_back("box");
+    };
+    QTest::mouseClick(button(), Qt::LeftButton, {}, centre());
     EXPECT_EQ(form.events, (std::vector<std::string>{"down", "click", "box", "up"}));
 }
 
@@ -160,17 +197,35 @@
 
 TEST_F(CommandButtonTest, OtherButtonsPressAndReleaseWithoutClicking)
 {
-    // The right button raises press and release but never a click.
+    // The right and middle buttons raise press and release, each under its own name, but never a
+    // click.
     QTest::mouseClick(button(), Qt::RightButton, {}, centre());
-    EXPECT_EQ(form.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"right down", "right up"}));
+    form.events.clear();
+    QTest::mouseClick(button(), Qt::MiddleButton, {}, centre());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"middle down", "middle up"}));
+}
+
+TEST_F(CommandButtonTest, OtherButtonsReleasedAwayKeepTheirName)
+{
+    for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(button(), which, {}, centre());
+        QTest::mouseRelease(button(), which, {}, QPoint(-20, -20));
+    }
+    EXPECT_EQ(form.events, (std::vector<std::string>{"right down", "right up", "middle down", "middle up"}));
 }
 
 TEST_F(CommandButtonTest, DisabledButtonTakesNoInput)
 {
     form.button.setEnabled(false);
-    // A disabled button gets not even "down" or "up".
-    QTest::mouseClick(button(), Qt::LeftButton, {}, centre());
+    // A disabled button gets not even a press or a release, whichever mouse button it is.
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(button(), which, {}, centre());
     EXPECT_TRUE(form.events.empty());
+    // Enabled again, it takes the same input, so the empty log was the disabling's doing.
+    form.button.setEnabled(true);
+    QTest::mouseClick(button(), Qt::RightButton, {}, centre());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"right down", "right up"}));
 }
 
 TEST_F(CommandButtonTest, CaptionClicksOnReleaseOverItself)
@@ -273,6 +328,32 @@
                                                      "label up", "label up"}));
 }
 
+// Input raised on the control without Qt's events in between: a failure here lies in the control
+// and not in how its peer reads the mouse.
+TEST_F(CommandButtonTest, RaisedInputReportsItsMouseButton)
+{
+    for (MouseButton which : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        form.button.raiseMouseDown(which);
+        form.button.raiseMouseUp(which);
+    }
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"down", "up", "right down", "right up", "middle down", "middle up"}));
+    form.events.clear();
+    // Without an argument the button is the left one.
+    form.button.raiseMouseDown();
+    form.button.raiseMouseUp();
+    // The prefix comes before the whole name, the caption's "label" included.
+    form.label.raiseMouseDown(MouseButton::Right);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"down", "up", "right label down"}));
+}
+
+TEST_F(CommandButtonTest, FullClickIsALeftClick)
+{
+    // The click of an assistive tool logs the same as one of the left mouse button.
+    form.button.raiseFullClick();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"down", "click", "up"}));
+}
+
 // Device pixels of the ring `inset` logical pixels inside a 97-pixel square that are
 // not its colours: `topLeft` on the top and left sides, `bottomRight` on the others.
 int offRing(const QImage& image, int inset, const QColor& topLeft, const QColor& bottomRight)
